A learned rule is checked against a sample through its head and tail windows, but each kind of rule looks at only one of them. A rule at a non-negative offset past the head fails even when the tail holds those bytes, and an offset from the end fails when only the head reaches them. The "head N" and "tail N" searches likewise stop at the edge of their own window. Please let a rule hold whenever the bytes it needs were read, in either window or across both. Bytes that neither window read must still not count as a match.

A `Sample` carries the first bytes of a file in `head`, the last bytes in `tail`, and the full length in `size`. `LearnedRule::holds` ties each rule kind to one of the two vectors. A non-negative offset is compared only if `file.head.size() >= off + bytes.size()`, a negative one only if `file.tail.size() >= back`, and the two searches cap `window` at the size of their own vector. Nothing there uses `file.size`, although that field is what places the tail within the file.

The result is a false negative whenever the needed bytes sit in the other window. Take a file of eight bytes, ABCDEFGH, read with windows of four, so `head` is ABCD and `tail` is EFGH. A rule at offset 4 with the pattern EF needs six head bytes, the head has four, and `holds` returns false. Both bytes are in `tail`, and the rule is plainly true of the file. `Learner` stores the result of `holds` for each reference file as a hit, so such a miss would make a rule look rarer than it is.

The position of every tail byte follows from `size`: the byte at `pos` lies `file.size - pos` bytes before the end, and it is in the tail when that distance is at most `file.tail.size()`. I therefore want one helper, `matchesAt`, that compares the pattern with the file from an absolute position and takes each byte from whichever window has it. In the example, position 4 is four bytes before the end and maps to `tail[0]`, which is E, and position 5 maps to `tail[1]`, which is F. The rule now holds.

Choosing the window per byte rather than per pattern matters where the windows meet. The pattern CDEF at offset 2 takes two bytes from the head and two from the tail of the same file. Trying the whole pattern in the head and then the whole pattern in the tail would be shorter, but it would still reject this rule although all four bytes were read. Joining the windows into one buffer would also work when they touch, but it copies data for each check and needs separate handling when there is a gap.

For the fixed offsets I keep the direct comparisons first. If the head holds offset plus pattern length bytes, `std::equal` decides as it does today, and the same goes for a tail that reaches back far enough. Only the cases that return false for lack of bytes go on to `matchesAt`. That also keeps a sample whose `size` was left at 0 on its present answers, because `matchesAt` rejects any nonempty pattern that does not end within `file.size`. For a negative offset I check `back <= file.size` before subtracting, since the position is unsigned and would otherwise wrap around.

The searches need a range instead of a single position, so a second helper, `occursIn`, tries the start positions from `from` while the pattern still ends by `to`. For a head rule the range ends at the smaller of `window` and `file.size`; for a tail rule it starts that many bytes before the end. With the same eight-byte sample, "head 6" for EF searches only ABCD today and fails. Under the new code the range ends at 6, which is more than the four head bytes, and the match at position 4 is found. The pattern FG still fails for "head 6", because it would end at 7.

I use that search only when the range is longer than the rule's own window. Otherwise `contains` runs on the same bytes as now, so a small file that was read whole keeps the `string_view` search. The byte-wise search is slower, but it is limited to the case that gives an incomplete answer today.

A large file leaves unread bytes between the windows. `matchesAt` returns false as soon as the pattern needs one of them, so nothing is guessed. `occursIn` also moves its start position directly to the beginning of the tail once it enters the gap, because no match can start there and a wide `window` would otherwise cost one step per unread byte. The loop condition is tested again after that jump, so a match that would end beyond `to` is not accepted.

The comment that says a non-negative offset is checked in the head only becomes false, and so does the requirement that the tail reach back far enough; both have to be reworded. The header's statement that a rule reaching beyond the windows does not hold still fits, read as both windows together. Callers will notice that `holds` can return true where it returned false. When samples and reference files are read with equal windows, the learner's choices probably do not change, but an existing test with very small windows could expect the old answer, and that still has to be checked.

Tests should pin down the eight-byte sample for offsets 4 and -6, the CDEF pattern across both windows, and both searches, with "tail 6" finding CD. A twelve-byte file with the same window sizes should show that a rule at offset 4 still fails, since bytes 4 to 7 were not read. The same file should reject "head 10" for a pattern in its last two bytes, which covers the jump over the gap.

@@ -24,6 +24,41 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
+// Compares the pattern with the file's bytes from pos on, each read from whichever window holds
+// it. Bytes between the windows are unknown, so a pattern that needs one of them does not match.
+bool matchesAt(const Sample& file, std::uint64_t pos, const std::vector<std::uint8_t>& pattern)
+{
+    if (pattern.size() > file.size || pos > file.size - pattern.size())
+        return false;
+    for (std::uint8_t expected : pattern) {
+        std::uint64_t back = file.size - pos;
+        bool inHead = pos < file.head.size();
+        if (!inHead && back > file.tail.size())
+            return false;
+        std::uint8_t actual = inHead ? file.head[static_cast<std::size_t>(pos)]
+                                     : file.tail[file.tail.size() - static_cast<std::size_t>(back)];
+        if (actual != expected)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Searches the file's bytes in [from, to) for the pattern through both windows.
+bool occursIn(const Sample& file, std::uint64_t from, std::uint64_t to, const std::vector<std::uint8_t>& pattern)
+{
+    std::uint64_t tailStart = file.size - std::min<std::uint64_t>(file.size, file.tail.size());
+    while (from + pattern.size() <= to) {
+        if (matchesAt(file, from, pattern))
+            return true;
+        ++from;
+        // No match can start between the windows, so that stretch is skipped.
+        if (from >= file.head.size() && from < tailStart)
+            from = tailStart;
+    }
+    return false;
+}
+
 // Each byte becomes a space and two upper-case hex digits after the "hex" keyword, so {0x4D, 0x5A}
 // gives "hex 4D 5A"; buf holds the space, two digits and the terminator.
 std::string hex(const std::vector<std::uint8_t>& bytes)
@@ -45,24 +80,36 @@
     case Kind::At:
         if (offset >= 0) {
             std::size_t off = static_cast<std::size_t>(offset);
-            // A non-negative offset is checked in the head only, so head must hold offset plus
-            // pattern length bytes: offset 2 with 4 bytes needs at least 6 head bytes.
-            return file.head.size() >= off + bytes.size()
-                && std::equal(bytes.begin(), bytes.end(), file.head.begin() + static_cast<std::ptrdiff_t>(off));
+            // The head alone decides when it holds offset plus pattern length bytes: offset 2 with
+            // 4 bytes needs at least 6 head bytes. Otherwise the tail may hold what is missing.
+            if (file.head.size() >= off + bytes.size())
+                return std::equal(bytes.begin(), bytes.end(), file.head.begin() + static_cast<std::ptrdiff_t>(off));
+            return matchesAt(file, off, bytes);
         } else {
             // A negative offset counts back from the end: at -8, 4 bytes compare with the eighth
-            // to fifth last bytes. The pattern must end within the file (back >= size), and the
-            // tail must reach back that far.
+            // to fifth last bytes. The pattern must end within the file (back >= size). When the
+            // tail does not reach back that far, the head may hold what is missing.
             std::size_t back = static_cast<std::size_t>(-offset);
-            return back >= bytes.size() && file.tail.size() >= back
-                && std::equal(bytes.begin(), bytes.end(), file.tail.end() - static_cast<std::ptrdiff_t>(back));
+            if (back < bytes.size())
+                return false;
+            if (file.tail.size() >= back)
+                return std::equal(bytes.begin(), bytes.end(), file.tail.end() - static_cast<std::ptrdiff_t>(back));
+            return back <= file.size && matchesAt(file, file.size - back, bytes);
         }
     case Kind::Head: {
+        // A window that goes on past the head is searched through both windows of the sample.
+        std::uint64_t end = std::min<std::uint64_t>(window, file.size);
+        if (end > file.head.size())
+            return occursIn(file, 0, end, bytes);
         // The window is capped at what was read, so a short head is searched whole.
         std::size_t n = std::min(window, file.head.size());
         return contains(file.head.data(), n, bytes);
     }
     case Kind::Tail: {
+        // Likewise for a window that reaches back past the tail.
+        std::uint64_t reach = std::min<std::uint64_t>(window, file.size);
+        if (reach > file.tail.size())
+            return occursIn(file, file.size - reach, file.size, bytes);
         std::size_t n = std::min(window, file.tail.size());
         // The search covers the last n bytes of the tail, so the window is counted back from the
         // file's end.
